The two maintenance commands, index and refresh, each repeat the same opening: a check on the number of arguments, the usage answer, and the call that opens the database with failures shown as the windows show them. In the index command, the wording for each table is also mixed into the loop that works out the exit status, so the rule for success is hard to find. Please simplify this so that the shared opening is stated once and the printing of an outcome stands apart from the status. Output and exit statuses must stay as they are.

Both commands begin with the same three steps. `RunIndex` tests `!ctx.args.isEmpty()` and `RunRefresh` tests `ctx.args.size() != 1`, then each returns `ctx.usage()`, and then each calls `WithDatabase` with `FailureShown::AsWindow`. The two tests ask one question, whether the number of positional arguments is the expected one, but they are spelled differently. A reader has to compare them to see that only the number differs. A later change to how a maintenance job starts or shows a failure would have to be made twice.

The second awkwardness is inside the loop of `RunIndex`. The `switch` over `o.state` does two jobs: it prints the text for the table, and in the `Failed` case it also sets `allDone` to false. The exit status therefore depends on one assignment placed between a `PrintMessage` call and a `break`. `IndexOutcome` already answers that question itself, because `done()` is true for any state other than `Failed`. The loop works the same fact out again by hand.

I want one function for the opening, `RunJob`, which takes the context, the expected number of arguments and the job. It compares `ctx.args.size()` with that number, returns `ctx.usage()` on a mismatch, and otherwise hands the job to `WithDatabase` with `FailureShown::AsWindow`. `RunIndex` passes 0 and `RunRefresh` passes 1. The job parameter has the type `WithDatabase` already takes, a `std::function` from a `store::Database&` to an `int`, so the job is passed on without another wrapper. Since this file then names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

For the second part I move the prefix and the `switch` into `PrintOutcome`, which only writes. The loop then calls `PrintOutcome` and keeps the status with `allDone = allDone && o.done()`. I considered leaving the `switch` in place and replacing only the assignment. That would still leave a dozen lines of wording between the start of the loop and the status, and the wording is what hides the rule. I also considered collecting the outcomes and testing them with a standard algorithm after printing, but that walks the list twice to save one variable, and the existing comment about the loop would need rewriting for no gain.

The lambdas can stay lambdas. Turning both jobs into free functions with a context parameter would let `RunJob` take a function pointer, but `WithDatabase` would still need a lambda around it, so the capture would only move. The conditional at the end of the index job has the type of the exit code enumeration, and it converts to `int` through `std::function` just as it does today.

Take the index command with one stray argument, so that `ctx.args` holds `x`. Under the present lines `isEmpty()` is false, the negated test is true, and the command returns `ctx.usage()` before `WithDatabase` is called. Under the new lines the size is 1 and the expected number is 0, so `RunJob` returns `ctx.usage()` at the same point. For refresh with no argument, the size 0 differs from 1 both before and after, and usage is returned again. The order matters here: the count has to be checked before the database is opened, because the refresh job probably reads its file name from the first argument without checking again.

Now take two outcomes, `Added` for `naplo` and `Failed` for `tetelek` with the reason `ok`. Today the output is `naplo: kész` and then `tetelek: HIBA: ok`, and `allDone` ends false, so the job returns `kRefused`, which is 1. With the new lines `PrintOutcome` writes the same prefix and the same texts. `done()` gives true for the first outcome and false for the second, and the result is again `kRefused`. If the failed outcome comes first, the conjunction keeps `allDone` false through the later tables, and those are still printed because the `PrintOutcome` call does not depend on `allDone`. An empty list leaves `allDone` true and returns `kSuccess` in both forms.

The comment at the top says that both jobs run inside `WithDatabase`. That stays true, but the way in is now `RunJob`, so the comment should say so and mention the argument check. The comment in the index job about one failed key not stopping the loop still describes what happens, so it can stay.

A test should pin down what the two commands have in common and the point where they differ. Index with one argument, and refresh with none and with two, should give the usage status without opening a database. For index, a database with a duplicate key in one table should still list the tables after it and end with status 1, while a database that has its keys already should print `kész (már megvolt)` for each table and end with 0. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Runs two upkeep jobs on the configured database: adding missing unique keys, and replacing
- * reference tables from another file. Both run inside WithDatabase, which handles a StoreError
- * that ends the job. They report differently: the key job returns outcomes that are printed
- * afterwards, while the refresh sends its log lines through a callback as it runs.
+ * reference tables from another file. Both start through RunJob, which checks the number of
+ * arguments and runs them inside WithDatabase; that handles a StoreError that ends the job. They
+ * report differently: the key job returns outcomes that are printed afterwards, while the refresh
+ * sends its log lines through a callback as it runs.
  */
 #include "cli/CliDatabase.h"
 #include "cli/Commands.h"
@@ -12,34 +13,47 @@
 #include "store/OlderDatabase.h"
 #include "store/StoreError.h"
 
+#include <functional>
 #include <memory>
 
 namespace dornave::cli {
 
 namespace {
 
+// Starts a job that takes `argCount` positional arguments; any other number is wrong usage,
+// answered before the database is opened.
+int RunJob(CliContext& ctx, qsizetype argCount,
+           const std::function<int(store::Database& db)>& job) {
+    if (ctx.args.size() != argCount)
+        return ctx.usage();
+    return WithDatabase(ctx, FailureShown::AsWindow, job);
+}
+
+// The line of one table: its name and what became of its key.
+void PrintOutcome(CliContext& ctx, const store::IndexOutcome& o) {
+    ctx.out << o.key->table << ": ";
+    switch (o.state) {
+    case store::IndexOutcome::State::Present:
+        ctx.out << "kész (már megvolt)\n";
+        break;
+    case store::IndexOutcome::State::Added:
+        ctx.out << "kész\n";
+        break;
+    case store::IndexOutcome::State::Failed:
+        PrintMessage(ctx, domain::Caption::Hiba, o.reason);
+        break;
+    }
+}
+
 // Indexelés: one line per table, as the window's status buttons show it.
 int RunIndex(CliContext& ctx) {
-    if (!ctx.args.isEmpty())
-        return ctx.usage();
-    return WithDatabase(ctx, FailureShown::AsWindow, [&ctx](store::Database& db) {
+    return RunJob(ctx, 0, [&ctx](store::Database& db) {
         // One failed key does not stop the loop: the other tables are still listed, and the status
         // becomes 1 at the end.
         bool allDone = true;
         for (const store::IndexOutcome& o : store::AddUniqueKeys(db)) {
-            ctx.out << o.key->table << ": ";
-            switch (o.state) {
-            case store::IndexOutcome::State::Present:
-                ctx.out << "kész (már megvolt)\n";
-                break;
-            case store::IndexOutcome::State::Added:
-                ctx.out << "kész\n";
-                break;
-            case store::IndexOutcome::State::Failed:
-                PrintMessage(ctx, domain::Caption::Hiba, o.reason);
-                allDone = false;
-                break;
-            }
+            PrintOutcome(ctx, o);
+            allDone = allDone && o.done();
         }
         return allDone ? kSuccess : kRefused;
     });
@@ -47,9 +61,7 @@
 
 // Frissítés: the refresh log, line by line.
 int RunRefresh(CliContext& ctx) {
-    if (ctx.args.size() != 1)
-        return ctx.usage();
-    return WithDatabase(ctx, FailureShown::AsWindow, [&ctx](store::Database& db) {
+    return RunJob(ctx, 1, [&ctx](store::Database& db) {
         // Opened with the configured password, the same as the main database. A failure here
         // throws before the refresh is started.
         const auto reference =
